When the download of a NeuTTS-2E model bundle is cut off partway, the bundle's folder stays behind with a partly transferred file inside. If the other assets are already in the cache, the next `NeuTtsModels::load` reports that the assets were found, then fails on the incomplete bundle. Every later call fails the same way until someone deletes the folder by hand.

Such a cache should count as incomplete, so that `load` goes back to the hub and finishes the transfer. A leftover partial file whose finished file is already in place must not cause a download.

`load` chooses between the cache and the hub with `TtsRepositoryFiles::allPresent` over `requiredEntries()`. The model entries in that list are bundles, and a bundle is a folder. As its name suggests, `allPresent` probably tests only that each path exists. A folder exists as soon as the first file is written into it, so the check can pass for a bundle that is still missing its largest file.

On a first download this rarely shows, because the speaker files are fetched after `ModelHub::download` returns, and a cut download normally leaves them absent. It matters when the cache is repaired. Suppose the speaker files, the tokenizer and two bundles are in place, and the decode bundle was deleted to get a fresh copy. `load` starts the download, and the connection drops in the middle of a file. Now every name in `requiredEntries()` exists, so each later call takes the cache branch and never reaches the code that could finish the job.

The file downloader leaves a usable trace. It writes a body to the destination name plus ".partial", and after a failure it keeps a partial file that holds bytes, so that a later attempt can resume. A ".partial" file inside a required bundle therefore says that the bundle is unfinished. I look for that trace with a recursive walk, because weights usually sit in a sub-folder of the bundle.

Take that cache with `weights/weight.bin.partial` in the decode bundle and no `weights/weight.bin`. Under the present condition, `allPresent` gives true, `load` logs "NeuTTS-2E assets found in cache at", and opening the bundle then fails, most likely as a malformed bundle. With the new condition, `allPresent` still gives true, but `hasUnfinishedBundle` also gives true, so the call takes the download branch. The hub skips what is on disk and resumes the partial file. Now take the same bundle with both `weight.bin` and `weight.bin.partial`. The finished file exists, `hasUnfinishedBundle` gives false, and the cache is used as it is today.

That second case is why I do not simply reject any ".partial" file. The downloader does nothing for a destination that already exists, so it would never clear such a leftover, and each `load` would contact the hub again for no gain. Stripping the last extension gives the finished name, and testing for that file separates the two cases. The validator file ends in ".partial.etag", so its extension is ".etag" and the walk passes over it.

`ModelHub::loadWithRecovery` is the obvious alternative, since it already treats unfinished files as a reason to download. However, it also purges the repository folder after a load failure that a fresh download could cure. `load` is documented to let a damaged file surface as its own load or parse error, and a purge would change that and throw away good bundles as well. A check made before the branch keeps that behaviour and adds just the missing condition. It recognises a transfer that was cut inside a file. A stop that falls exactly between two files leaves no trace of this kind, and I do not try to infer one.

The walk must not bring new failures of its own. I use the `std::error_code` forms, so a folder that cannot be read ends the walk with the answer "no", and opening the bundle then reports the real problem. If a required name is a plain file, the iterator fails at construction and gives the same answer. `&&` also means that the bundles are walked only when every entry is present. One difference for callers is that, with the hub offline, an unfinished bundle now leads to the hub's network-disabled error instead of a model-loading error.

A test should build a cache in which all entries exist and one bundle holds a nested ".partial" file without its finished file, and expect `load` to contact the hub. A second test should put the finished file beside the partial one and expect no request at all. A cache without any partial files should also stay free of requests, and a missing speaker file should still lead to the download branch.

@@ -1,12 +1,14 @@
 /*
- * Turns a cache folder into a ready set of models. One presence check over the required entries
- * decides between using the folder as it stands and downloading first, and both paths then run the
- * same loading steps. The check and the speaker fetch take their file names from one helper, so
- * they agree on them. No result is kept between calls.
+ * Turns a cache folder into a ready set of models. A presence check over the required entries and
+ * a search of the model bundles for unfinished transfers decide between using the folder as it
+ * stands and downloading first, and both paths then run the same loading steps. The presence check
+ * and the speaker fetch take their file names from one helper, so they agree on them. No result is
+ * kept between calls.
  */
 #include "sonwright/tts/neutts/NeuTtsModels.hpp"
 
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "coreml/MLModel.hpp"
@@ -48,6 +50,32 @@
     return entries;
 }
 
+// True when `bundle` holds a "<name>.partial" file, which a cut transfer leaves for a later resume,
+// and no finished "<name>" beside it. With the finished file in place the leftover is harmless, and
+// a download would skip that file and never clear it. A folder that cannot be walked gives false:
+// opening the bundle then reports the actual problem.
+bool hasUnfinishedFile(const fs::path& bundle) {
+    std::error_code error;
+    fs::recursive_directory_iterator entry(bundle, error);
+    const fs::recursive_directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        if (entry->path().extension() != ".partial") continue;
+        auto finished = entry->path();
+        finished.replace_extension();
+        if (!fs::exists(finished, error) && !error) return true;
+    }
+    return false;
+}
+
+// A bundle is a folder, which exists from its first file on, so its presence does not show that
+// the download reached its end.
+bool hasUnfinishedBundle(const fs::path& repoDir) {
+    for (const auto& name : Names::requiredModels()) {
+        if (hasUnfinishedFile(repoDir / name)) return true;
+    }
+    return false;
+}
+
 // Creating the folder does nothing when it already exists, so this works whether or not the
 // download brought it.
 void ensureSpeakerReferences(const fs::path& repoDir) {
@@ -66,14 +94,15 @@
                                 const DownloadProgressHandler& progressHandler) {
     const auto root = directory ? *directory : TtsRepositoryFiles::defaultRoot();
     const auto repoDir = root / folderName(Repo::neuTts);
-    // All or nothing: if only "samples/paul.json" is absent, the call still takes the download
-    // branch.
-    if (TtsRepositoryFiles::allPresent(repoDir, requiredEntries())) {
+    // All or nothing: if only "samples/paul.json" is absent, or a single bundle still waits for the
+    // rest of a cut transfer, the call takes the download branch.
+    if (TtsRepositoryFiles::allPresent(repoDir, requiredEntries()) && !hasUnfinishedBundle(repoDir)) {
         logger().info("NeuTTS-2E assets found in cache at " + repoDir.string());
     } else {
         logger().info("Downloading NeuTTS-2E CoreML assets from HuggingFace\u2026");
         // The hub gets `root`, the speaker fetch the folder inside it. The fetch comes second so
-        // that it asks only for what the download left out.
+        // that it asks only for what the download left out. The hub skips the files already on disk
+        // and resumes the partial ones, so finishing a cut download does not start it over.
         ModelHub::download(Repo::neuTts, root, std::nullopt, {}, DownloadConfig::defaultConfig, progressHandler);
         ensureSpeakerReferences(repoDir);
     }
